When a clash is handled wrong, the failure report can mislead or lose information:

- If several messages were shown, it quotes only the first, which may be the expected one.
- Past its size limit, it drops lines without saying so.
- If a routine goes back to the main menu or ends the program, the test is aborted, and both the clash and the earlier findings are lost.
- A clash table with pairs missing also passes unnoticed.

The report should quote the collected messages, say how many lines it omits and name such clashes. The tables' completeness should be checked. All existing checks stay.

The three path tests all rely on Findings. Each check that fails adds a line naming the clash while the list is below its size limit, and the test then expects Report() to be the empty string. The report is therefore the only thing a maintainer has to work from when one of many table cases goes wrong. I find four ways in which the report says too little, or says something misleading.

The first is the message finding. The check compares the whole messages vector with a vector that holds just c.message, which is right. The text beside it quotes only messages[0]. In the loading test the responder answers with Enter while messages.size() is at most kMostWaits, so messages can hold several entries. The comparison then fails because of the extra entries, while the text quotes the one entry that may be correct.

Take digit 1 standing in A1 and entered again in B1, and suppose the load shows the right message twice. The present lines produce a finding that says shown " Digit 1 already appears in this Row.", which is exactly the expected text. Whoever reads it sees a correct message reported as wrong. With the new lines the finding quotes that message, then the words ", then ", then the message again, so the repetition is plain.

The second is the limit on the list. Check appends a line only while lines_.size() is below 4000 and otherwise does nothing more. The clash count stays correct, but the list stops without a word, possibly partway through one clash. The last clash listed then appears to have fewer faults than it really has.

For example, if the first finding is longer than 4000 characters and two more follow, one of them for another clash, the present report says 2 clashes and shows one line. The new report shows the same line and ends with "lines left out: 2". I keep the limit itself, because a break in a common routine could otherwise fill the output with thousands of lines. I only give it a name, so that the test of the cut can refer to it.

The third is RunPath. It catches headless::ScriptExhausted and turns it into a finding, and its comment explains why: such a path should not be a test that hangs. But a path has other ways of not coming back. The error routine these tests install abandons the running routines after a general error, and LoadBytesThroughDialog in the entry sandbox catches ReturnToMainMenu for that reason. headless::ProgramEnded is the exception that the headless back end throws when the program ends.

Neither of these is caught in RunPath today. Either one leaves the test body before Report() is compared, so the framework reports an exception without naming the clash, and every finding collected so far is lost. I add a catch for each, with its own wording, because returning to the menu and ending the program point to different faults. For ProgramEnded the finding includes the exit code.

I considered a catch-all handler and decided against it. It would turn a fault in the test itself into a vague finding, whereas these are the exits that the test support declares. I also leave the checks after RunPath running when a path did not come back. That is what already happens after ScriptExhausted, and skipping them would weaken the tests. The next case starts again through StartProgramForEntry, which calls headless::Start, and that resets the platform state, so an abandoned case should not disturb its successor.

The fourth is about what an empty report means. Report() returns the empty string whenever clashes_ is 0, and that is also true if no case ran at all. A slip in the table builder that dropped the box pairs would make all three tests pass with less work done. The table's size follows from the rules of the grid, so a test can pin it down without touching the program.

The numbers are simple. Nine rows with 36 pairs each give 324 row pairs, and the columns give 324 as well. Each box has 18 pairs that share neither a row nor a column, which makes 162. That is 810 unordered pairs, and twice as many when both orders are in the table. Every cell takes part in 20 pairs, or 40 with both orders. Since the digits go round 1 to 9, each digit occurs 90 or 180 times. I collect the pairs in a set, so a duplicate cannot hide a missing pair, and this needs the set and utility headers.

For the message finding, all three path tests contain the same two lines with the same shortened quotation. Correcting only the loading test would leave two copies that go wrong as soon as their responders collect more than one message. I therefore move the comparison and its wording into Findings, beside Check, and have each path test call it. The condition is still equality with a vector holding just c.message, so nothing is loosened.

The report deserves tests of its own, because these branches run only when something is already broken, and a mistake in them would surface at the worst moment. One test checks that the right message alone gives no finding, that an extra message is quoted after it, and that no message reads as "nothing". Another fills the list beyond its limit and checks both the clash count and the number of omitted lines.

A third runs four small paths through RunPath: one that returns, one that exhausts the script, one that calls AbandonRunningRoutines and one that throws ProgramEnded with exit code 3. It expects exactly three clashes, each with its own line. The menu case uses the routine that the error handler itself calls, so it exercises the real exception and does not depend on how ReturnToMainMenu is constructed.

I put the new tests on the existing ClashTableTest fixture. They do not need a started program, but this keeps them in one suite, and the cost of the setup is small. For a clash that is handled as the tests expect, the path tests do what they did before. Only the wording and completeness of a failing report change, together with the new guard on the tables.

@@ -9,7 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/positions.h"
@@ -83,33 +85,65 @@
   return headless::PixelAt(GridLeft + CellWidth * (p.col - 1) + CellWidth / 2, GridTop + CellHeight * (p.row - 1) + 4);
 }
 
-// What went wrong on a path, a line per check, counted by clashes.
+// The messages a path showed, every one in the order they came.
+std::string Quoted(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string text;
+  for (const std::string& message : messages) {
+    text += (text.empty() ? "\"" : ", then \"") + message + "\"";
+  }
+  return text;
+}
+
+// What went wrong on a path, a line per check, counted by clashes. Once the
+// list is kListedText characters long, further lines are only counted, and
+// the report ends with their number.
 class Findings {
  public:
+  static constexpr std::size_t kListedText = 4000;
+
   void Check(const Clash& c, bool ok, const std::string& what) {
     if (ok) return;
     if (c.Name() != last_wrong_) ++clashes_;
     last_wrong_ = c.Name();
-    if (lines_.size() < 4000) lines_ += c.Name() + ": " + what + "\n";
+    if (lines_.size() >= kListedText) {
+      ++left_out_;
+      return;
+    }
+    lines_ += c.Name() + ": " + what + "\n";
+  }
+  // The clash's own message was shown, once, and no other.
+  void CheckMessages(const Clash& c, const std::vector<std::string>& messages) {
+    Check(c, messages == std::vector<std::string>{c.message}, "shown " + Quoted(messages));
   }
   std::string Report() const {
-    return clashes_ == 0 ? "" : std::to_string(clashes_) + " clashes handled wrong:\n" + lines_;
+    if (clashes_ == 0) return "";
+    std::string report = std::to_string(clashes_) + " clashes handled wrong:\n" + lines_;
+    if (left_out_ > 0) report += "lines left out: " + std::to_string(left_out_) + "\n";
+    return report;
   }
 
  private:
   std::string lines_;
   std::string last_wrong_;
   int clashes_ = 0;
+  int left_out_ = 0;
 };
 
 // Runs a path; one that waits for more keys than a case gives (the
-// responder gives up) is a finding, not a test that hangs.
+// responder gives up) is a finding, not a test that hangs. So is one that
+// goes back to the main menu through the error routine or ends the program:
+// the clash is named, and the findings before it are kept.
 template <typename Path>
 void RunPath(Findings& findings, const Clash& c, Path path) {
   try {
     path();
   } catch (const headless::ScriptExhausted&) {
     findings.Check(c, false, "waits on for keys");
+  } catch (const ReturnToMainMenu&) {
+    findings.Check(c, false, "goes back to the main menu");
+  } catch (const headless::ProgramEnded& ended) {
+    findings.Check(c, false, "ends the program with exit code " + std::to_string(ended.exit_code));
   }
 }
 constexpr int kMostWaits = 6;
@@ -119,6 +153,79 @@
   void SetUp() override { entry_test::StartProgramForEntry(); }
   entry_test::TempWorkingFolder folder_;
 };
+
+// The tables leave no pair out: 36 pairs in each row and each column, and in
+// each box the 18 that share neither; every cell has its twenty peers, and
+// the digits come equally often.
+TEST_F(ClashTableTest, TablesHoldEveryPairOfPlaces) {
+  for (const bool earlier_first : {true, false}) {
+    SCOPED_TRACE(earlier_first ? "earlier digit first" : "both orders");
+    const int orders = earlier_first ? 1 : 2;
+    std::set<std::pair<int, int>> pairs;
+    std::array<int, 81> peers{};
+    std::array<int, 10> digits{};
+    int rows = 0;
+    int columns = 0;
+    int boxes = 0;
+    for (const Clash& c : ClashTable(earlier_first)) {
+      pairs.emplace(c.there.Index(), c.entered.Index());
+      ++peers[static_cast<std::size_t>(c.there.Index())];
+      ++peers[static_cast<std::size_t>(c.entered.Index())];
+      ++digits[static_cast<std::size_t>(c.digit)];
+      if (c.status == kStatusRowClash) ++rows;
+      if (c.status == kStatusColumnClash) ++columns;
+      if (c.status == kStatusBoxClash) ++boxes;
+    }
+    EXPECT_EQ(static_cast<int>(pairs.size()), 810 * orders);
+    EXPECT_EQ(rows, 324 * orders);
+    EXPECT_EQ(columns, 324 * orders);
+    EXPECT_EQ(boxes, 162 * orders);
+    for (const int count : peers) EXPECT_EQ(count, 20 * orders);
+    for (std::size_t digit = 1; digit <= 9; ++digit) EXPECT_EQ(digits[digit], 90 * orders) << "digit " << digit;
+  }
+}
+
+// A finding about messages quotes all of them, not only the first, which
+// may be the right one.
+TEST_F(ClashTableTest, ReportQuotesEveryMessage) {
+  const std::vector<Clash> table = ClashTable(true);
+  const Clash& c = table[0];
+  Findings findings;
+  findings.CheckMessages(c, {c.message});
+  EXPECT_EQ(findings.Report(), "");
+  findings.CheckMessages(c, {c.message, "Another."});
+  findings.CheckMessages(c, {});
+  EXPECT_EQ(findings.Report(), "1 clashes handled wrong:\n" +
+                                   c.Name() + ": shown \"" + c.message + "\", then \"Another.\"\n" +
+                                   c.Name() + ": shown nothing\n");
+}
+
+// A report cut short says so, and still counts the clashes it leaves out.
+TEST_F(ClashTableTest, ReportCountsTheLinesLeftOut) {
+  const std::vector<Clash> table = ClashTable(true);
+  const std::string what(Findings::kListedText, 'x');
+  Findings findings;
+  findings.Check(table[0], false, what);
+  const std::string listed = table[0].Name() + ": " + what + "\n";
+  EXPECT_EQ(findings.Report(), "1 clashes handled wrong:\n" + listed);
+  findings.Check(table[0], false, "left out");
+  findings.Check(table[1], false, "left out");
+  EXPECT_EQ(findings.Report(), "2 clashes handled wrong:\n" + listed + "lines left out: 2\n");
+}
+
+// A path that does not come back to its caller is a finding of its clash.
+TEST_F(ClashTableTest, PathThatDoesNotComeBackIsAFinding) {
+  const std::vector<Clash> table = ClashTable(true);
+  Findings findings;
+  RunPath(findings, table[0], [] {});
+  RunPath(findings, table[1], [] { throw headless::ScriptExhausted("no key"); });
+  RunPath(findings, table[2], [] { AbandonRunningRoutines(); });
+  RunPath(findings, table[3], [] { throw headless::ProgramEnded{3}; });
+  EXPECT_EQ(findings.Report(), "3 clashes handled wrong:\n" +
+                                   table[1].Name() + ": waits on for keys\n" +
+                                   table[2].Name() + ": goes back to the main menu\n" +
+                                   table[3].Name() + ": ends the program with exit code 3\n");
+}
 
 // Keying in: the refused digit is reported with the tone, the cell stays
 // empty and is asked for again, and the digit keyed next goes into it.
@@ -144,8 +251,7 @@
       return std::string(waits == 2 ? std::to_string(next) : "F");
     });
     RunPath(findings, c, KeyInPuzzle);
-    findings.Check(c, messages == std::vector<std::string>{c.message},
-                   "shown " + (messages.empty() ? std::string("nothing") : "\"" + messages[0] + "\""));
+    findings.CheckMessages(c, messages);
     findings.Check(c, headless::ToneCount() == 1, "tones " + std::to_string(headless::ToneCount()));
     // After I9 the key-in ends without F.
     findings.Check(c, waits == (c.entered.Index() == 80 ? 2 : 3), "waits " + std::to_string(waits));
@@ -188,8 +294,7 @@
       return std::string(waits == 2 ? "F" : "N");
     });
     RunPath(findings, c, ModifyPuzzle);
-    findings.Check(c, messages == std::vector<std::string>{c.message},
-                   "shown " + (messages.empty() ? std::string("nothing") : "\"" + messages[0] + "\""));
+    findings.CheckMessages(c, messages);
     findings.Check(c, headless::ToneCount() == 1, "tones " + std::to_string(headless::ToneCount()));
     findings.Check(c, waits == 2, "waits " + std::to_string(waits));
     findings.Check(c, StatusCode == 0 && KeyPressed == "F",
@@ -231,8 +336,7 @@
     });
     RunPath(findings, c, LoadPuzzleFile);
     findings.Check(c, StatusCode == c.status, "status " + std::to_string(StatusCode));
-    findings.Check(c, messages == std::vector<std::string>{c.message},
-                   "shown " + (messages.empty() ? std::string("nothing") : "\"" + messages[0] + "\""));
+    findings.CheckMessages(c, messages);
     findings.Check(c, headless::ToneCount() == 1, "tones " + std::to_string(headless::ToneCount()));
     findings.Check(c, Grid(c.entered.col, c.entered.row, kValueLayer) == c.digit, "the digit is not in its cell");
     findings.Check(c, FrameColour(c.entered) == palette::kRed, "no red frame round the cell");
